The settings applier tests try a paper size index below the list but not one above it, and they give printer colours valid components only. Cover an index past the end, and printer colours with empty, out-of-range or non-numeric components, so that a regression there cannot pass unnoticed.

The paper size cases near this point check CX01 at -1, where nZumen becomes 0, and CX01 at 5 with the box unchecked, where nZumen stays 3. Neither says what happens when the index lies above the list. Such an index can probably arrive from a hand-edited settings file. The header promises that PaperSizeCode gives 0 for any index outside 0..11, so the applier should store 0 there too. An implementation that only guarded against negative values would satisfy the -1 case and still read past its table.

The printer colours have a similar gap. The case before the colour box check ends by confirming that entry 0 keeps its printer colour 2000 and that the screen colour of entry 1 stays 1001. Those checks guard against writing to the wrong place, not against bad component text. Printer colours are written to a field of their own, aPrtPenColor, at a shifted index, so a mistake in that step need not show up in the screen colours. The header states the component rule: the text must not be empty and its integer value must lie in 0..255, with letters counting as 0.

I add table cases instead of separate tests, because each case already gets a fresh document and its name in the failure trace. For the paper size I use kPaperSizeCount as the index, which is 12, the first index past the end. It stays on the boundary if the list ever grows. Today nothing here exercises that value; the new case expects nZumen to go from 3 to 0.

For the printer colours, one case uses four entries, so that each kind of text is judged by itself. Colour 11 has no green component, colour 12 has blue 256 and colour 13 has red -1, so entries 1 to 3 must keep 2001, 2002 and 2003. Colour 14 has abc, 1, 0, which is valid and gives 256 in entry 4. That last value also shows that the printer step really runs, since otherwise the three unchanged entries would prove little. The applier itself should need no change, because the expectations follow the documented rules.

@@ -91,6 +91,9 @@
     {"paper size without selection is code 0",
      [](BatchSettings& s, Drawing&) { s.CB03 = true, s.CX01 = -1; },
      [](const BatchSettings&, const Drawing& d) { EXPECT_EQ(d.header.nZumen, 0); }},
+    {"paper size index past the end of the list is code 0",
+     [](BatchSettings& s, Drawing&) { s.CB03 = true, s.CX01 = kPaperSizeCount; },
+     [](const BatchSettings&, const Drawing& d) { EXPECT_EQ(d.header.nZumen, 0); }},
     {"paper size box unchecked leaves the code",
      [](BatchSettings& s, Drawing&) { s.CX01 = 5; },
      [](const BatchSettings&, const Drawing& d) { EXPECT_EQ(d.header.nZumen, 3); }},
@@ -257,6 +260,22 @@
          EXPECT_EQ(d.pens[9].aPrtPenColor, 128 + 128 * 256 + 128 * 65536);
          EXPECT_EQ(d.pens[0].aPrtPenColor, 2000);
          EXPECT_EQ(d.pens[1].aPenColor, 1001);
+     }},
+    {"printer colours: empty, 256 and -1 are left; abc counts as 0",
+     [](BatchSettings& s, Drawing&) {
+         s.CB20 = true;
+         s.EDR11 = u"255", s.EDB11 = u"0";
+         s.EDR12 = u"0", s.EDG12 = u"0", s.EDB12 = u"256";
+         s.EDR13 = u"-1", s.EDG13 = u"0", s.EDB13 = u"0";
+         s.EDR14 = u"abc", s.EDG14 = u"1", s.EDB14 = u"0";
+     },
+     [](const BatchSettings&, const Drawing& d) {
+         // Colours 11 to 13 each have one invalid component, so pens 1 to 3 keep their loaded
+         // values. Colour 14 is valid and shows that the printer step ran.
+         EXPECT_EQ(d.pens[1].aPrtPenColor, 2001);
+         EXPECT_EQ(d.pens[2].aPrtPenColor, 2002);
+         EXPECT_EQ(d.pens[3].aPrtPenColor, 2003);
+         EXPECT_EQ(d.pens[4].aPrtPenColor, 256);
      }},
     {"colour edits ignored without their box",
      [](BatchSettings& s, Drawing&) { FillColourPreset(s, ColourPreset::ScreenBlack); },
